Some of the single-instance tests set up the other side by hand with raw sockets, pipes, a thread or a child process, and this setup is careless about failure. A socket path that is too long leaves its descriptor open, and a failed check before the child starts leaves the pipes open. A failed listen goes unnoticed, and so does a child server that is killed before the claim. Please make the setup release what it opened when a step fails, and report these failures as its own. Otherwise a test can blame the program wrongly, or pass without testing anything.

The clearest defect is in boundSocket. It calls socket() first and then uses one condition for two different failures: the socket could not be created, or the path does not fit in sun_path. Both return -1. In the second case the descriptor is already open and nobody holds its number any more, so it stays open until the test program ends. The branch for a refused bind() does call close(), so the function already intends to clean up and simply misses one way out.

AServerOfAnotherUserIsHandedNothing has the same weakness on a larger scale. It opens two pipes and a socket as plain integers, with an ASSERT after each step, and a failed ASSERT returns from the test. If the second pipe() fails, the two ends of the first stay open. If fork() fails, five descriptors stay open: four pipe ends and the bound socket. None of the close() calls further down is reached in those cases.

Leaks in a test program are mostly harmless in themselves, but here they make a bad situation worse. The likely reason for pipe() or socket() to fail is a shortage of descriptors, and the tests that run afterwards in the same process then have even fewer. One real failure can turn into several confusing ones.

The second part of the problem is failures that nobody reports. In ALaunchInTheMiddleOfItsClaimIsWaitedFor the thread calls listen() and ignores the result. The only later check of the setup is that listening is not negative, and that holds as soon as bind() has succeeded. If listen() fails, the socket file exists but refuses connections. The late claim then probably treats it as a leftover and becomes primary, and the test reports a wrong role although its own setup is at fault.

The child process has a quieter version of this. The parent waits for one byte that says the child listens, makes its claim, closes the pipe and calls waitpid() with a null status. If the child is killed after sending that byte, nobody listens when the claim is made. The claim then hands over nothing, the EXPECT_NE on handedOver holds, and the test passes without having met a server of another user. That is the worst outcome for this test, because it looks like success.

For the leaks I give descriptors an owner, a small class named Descriptor that closes what it holds when its scope ends. The program's tests already take this approach for environment variables: RestoreEnvironment puts a variable back however the test leaves, and its comment gives an early return from an ASSERT as the reason. Adding a close() before each early return would also work, but the ASSERT macros contain their own return, so each would have to become an if with manual cleanup. The list of things to close would then grow with every step.

I also considered qScopeGuard for each descriptor. It suits a single action at the end of a scope, but several ends here have to be closed early and in a definite order, and the guard would then have to know what is already closed. A class with reset() covers both cases, because a second reset() finds -1 and does nothing. The class is movable, so boundSocket can return it and the thread can assign it to a variable of the test. Its move constructor and move assignment use std::exchange, so the file needs the utility header.

With that, boundSocket returns an empty Descriptor on failure, and the local owner closes the socket on both failing paths after socket() has succeeded. Take a path with a file name of 200 characters and suppose 5 is the lowest free descriptor number. Today socket() returns 5, the length check refuses the path, the caller gets -1, and the next descriptor opened is 6. Afterwards the caller gets an invalid Descriptor, 5 is closed again, and the next descriptor opened is 5.

The pipes get the same treatment through a helper that returns both ends, or two empty ones when pipe() fails. The order of closing after fork() must stay exactly as it is. The child has to close its copy of the hold writer, or its read() would never see end of file. The parent has to close its copy of the ready writer, or a child that fails would leave the parent blocked in its own read(). These become reset() calls in the same positions. Leaving the child through _exit() runs no destructors, and reset() itself only calls close(), so the rule of plain system calls between fork and exit still holds.

In the thread test a bool records whether the socket is valid and listen() returned 0. It is asserted after join(), so the check comes before the role is compared. For a listen() that returns -1, the present lines pass ASSERT_GE because the descriptor is valid, and then complain about the role. The new lines stop at the assertion and say that the other launch did not listen. The lock is still released after the attempt to listen, so a successful run takes the same course as before.

For the child I put closing the pipe and collecting the process into one lambda that says whether the child exited normally with status 0. Both ways out use it. When the child never became ready, the result does not matter, since FAIL() follows anyway. At the normal end the result is expected to be true. A healthy child sees end of file on the hold pipe and calls _exit(0), so the check holds when everything works. A child killed by a signal makes WIFEXITED false, and the test fails with a message about the server rather than passing.

This does not turn the test into a proof that the child stayed alive in every imaginable case. A child whose read() on the hold pipe returned an error would also exit with 0. I accept that, because an unexpected kill is the realistic case, and the claim's own expectation stays the same. The test for a socket left by a crash also changes only in form: it still closes the descriptor explicitly before checking that the file remains, because that closing is the point of its setup.

The cleanup in boundSocket deserves a test of its own, since the fault does not show in any result. A new descriptor always takes the lowest free number, so I can open and close a probe socket before and after a failed call and compare the two numbers. With the leak the second number is one higher. The test covers the path that is too long, and also a path where bind() is refused because the file already exists. That second case works today and should keep working when the cleanup moves into the owner.

That comparison assumes that no other thread opens descriptors in between. The new test starts no thread itself, and the helper starts none, so I think this is safe, though it is worth keeping in mind if the test program ever runs background work. The helpers stay inside the anonymous namespace, so the changed return type of boundSocket concerns its uses in these tests and nothing else in the program.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,22 +29,61 @@
 
 namespace {
 
-// A socket bound at `path` by hand, not yet listening; -1 on failure.
-int boundSocket(const QString& path) {
+// Owns a file descriptor and closes it when the scope ends, however the test left it (an ASSERT
+// returns early). Holds -1 when there is none.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// A new pipe; neither end is valid on failure.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A socket bound at `path` by hand, not yet listening; not valid on failure.
+Descriptor boundSocket(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path, so that the zeroed structure still ends it with a
     // zero byte. On Linux that field has 108 bytes: a path of 107 fits, one of 108 is refused.
-    if (fd < 0 || static_cast<size_t>(bytes.size()) >= sizeof(address.sun_path))
-        return -1;
+    if (!fd.valid() || static_cast<size_t>(bytes.size()) >= sizeof(address.sun_path))
+        return {};
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     // Binding creates the socket file, but until listen() is called a connection to it is refused.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return {};
     return fd;
 }
 
@@ -94,11 +134,29 @@
     EXPECT_EQ(received, (QList<QStringList>{{"plinvar", "--open", "timer"}}));
 }
 
+TEST_F(SingleInstanceTest, AFailedHandMadeSocketLeavesNothingOpen) {
+    // A new descriptor gets the lowest free number, so one that stays open moves that number up.
+    const auto lowestFree = [] { return Descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)).get(); };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
+    // Two hundred characters are more than sun_path holds, whatever the folder is called.
+    const QString tooLong = dir.filePath(QString(200, QLatin1Char('x')));
+    EXPECT_FALSE(boundSocket(tooLong).valid());
+    EXPECT_EQ(lowestFree(), before);
+
+    // This path fits, but binding is refused because the socket file is already there.
+    const Descriptor taken = boundSocket(name());
+    ASSERT_TRUE(taken.valid());
+    const int next = lowestFree();
+    EXPECT_FALSE(boundSocket(name()).valid());
+    EXPECT_EQ(lowestFree(), next);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsReplaced) {
     // A bound socket file that nobody listens on, as a killed instance leaves it.
-    const int fd = boundSocket(name());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    Descriptor fd = boundSocket(name());
+    ASSERT_TRUE(fd.valid());
+    fd.reset();
     // Closing a bound socket does not remove its file, which is the leftover this test needs.
     ASSERT_TRUE(QFile::exists(name()));
 
@@ -125,12 +183,12 @@
     // Another launch holds its turn and becomes the running one a moment later.
     QLockFile other(SingleInstance::lockPathFor(name()));
     ASSERT_TRUE(other.tryLock(0));
-    int listening = -1;
+    Descriptor listening;
+    bool listens = false;
     std::thread becomesPrimary([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         listening = boundSocket(name());
-        if (listening >= 0)
-            ::listen(listening, 4);
+        listens = listening.valid() && ::listen(listening.get(), 4) == 0;
         // Released only once the socket listens. In the opposite order the late claim could get
         // the lock, find nobody listening and become primary itself.
         other.unlock();
@@ -138,13 +196,12 @@
     SingleInstance late(name());
     const SingleInstance::Role role = late.claim({"plinvar"}, 200);
     // Joined before any assertion, because leaving the test with a joinable thread ends the whole
-    // program. It also makes reading the variable set by the thread well defined.
+    // program. It also makes reading the variables set by the thread well defined.
     becomesPrimary.join();
-    ASSERT_GE(listening, 0);
+    ASSERT_TRUE(listens) << "the other launch did not listen";
     // Nobody accepts on this socket; the connection waits in its queue. The handover therefore
     // does not depend on an answer.
     EXPECT_EQ(role, SingleInstance::Role::handedOver);
-    ::close(listening);
 }
 
 TEST_F(SingleInstanceTest, AServerOfAnotherUserIsHandedNothing) {
@@ -152,41 +209,48 @@
         GTEST_SKIP() << "needs root to listen as another user";
     // Two pipes keep the processes in step: through the first the child says that it listens, and
     // the second keeps it alive until the parent closes its end.
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
+    Pipe ready = makePipe();
+    ASSERT_TRUE(ready.reader.valid());
+    Pipe hold = makePipe();
+    ASSERT_TRUE(hold.reader.valid());
     // Bound while still root, since the other user may have no right to create a file in the
     // temporary folder.
-    const int fd = boundSocket(name());
-    ASSERT_GE(fd, 0);
+    Descriptor fd = boundSocket(name());
+    ASSERT_TRUE(fd.valid());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only plain system calls between fork and exit.
-        ::close(ready[0]);
-        ::close(hold[1]);
+        // Only plain system calls between fork and exit; reset() makes no other than close().
+        ready.reader.reset();
+        hold.writer.reset();
         char byte = 0;
         // The user changes before listen(), because Linux reports to a connecting client the
         // credentials the server had when it called listen().
-        const bool ok = ::setuid(65534) == 0 && ::listen(fd, 4) == 0;
-        if (ok && ::write(ready[1], "r", 1) == 1)
-            while (::read(hold[0], &byte, 1) > 0) {
+        const bool ok = ::setuid(65534) == 0 && ::listen(fd.get(), 4) == 0;
+        if (ok && ::write(ready.writer.get(), "r", 1) == 1)
+            while (::read(hold.reader.get(), &byte, 1) > 0) {
             }
         ::_exit(ok ? 0 : 1);
     }
-    ::close(fd);
-    ::close(hold[0]);
-    ::close(ready[1]);
+    fd.reset();
+    hold.reader.reset();
+    ready.writer.reset();
+    // Closing the pipe ends the child. True when it then exits by itself and with success, so a
+    // child that was killed earlier is noticed.
+    const auto endChild = [&] {
+        hold.writer.reset();
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    };
     char byte = 0;
     // The parent has closed its own write end, so a child that fails and exits gives end of file
     // here instead of leaving the read blocked.
-    const bool childReady = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    const bool childReady = ::read(ready.reader.get(), &byte, 1) == 1;
+    ready.reader.reset();
     // FAIL() returns from the test, so the child has to be released and collected first.
     if (!childReady) {
-        ::close(hold[1]);
-        ::waitpid(child, nullptr, 0);
+        endChild();
         FAIL() << "the other user's server did not start";
     }
 
@@ -194,9 +258,8 @@
     // Only a handover is ruled out; which of the other roles results is left open.
     EXPECT_NE(launch.claim({"plinvar"}, 200), SingleInstance::Role::handedOver);
 
-    // Closing the pipe ends the child.
-    ::close(hold[1]);
-    ::waitpid(child, nullptr, 0);
+    // Without a server at the other end the claim would have had nobody to refuse.
+    EXPECT_TRUE(endChild()) << "the other user's server did not last until the claim was over";
 }
 
 TEST_F(SingleInstanceTest, OneXServerIsOneSessionWhicheverScreenIsNamed) {
